The connection tests misread a statement that prepares correctly but fails while its rows are read. The failure is treated as a row flag, which is undefined behaviour, so a broken read may look like an empty or shortened result, loop, or crash. The first-start checks of the schema version and foreign keys, the fixture's query helper and the default timestamp check should all fail cleanly and show the engine's message when their read goes wrong. Cases should pin down what the helper gives for failed queries. Existing expectations must stay as they are.

`Statement::step()` returns a `Result<bool>`, which is a `std::expected<bool, std::string>`. It has three outcomes: a row is ready, the rows are finished, or the engine failed and the error text is in the result. The present code handles only the first two. `while (*stmt->step())` in `query`, `ASSERT_TRUE(*version->step())` and `ASSERT_TRUE(*fk->step())` all dereference the result without asking whether it holds a value.

Dereferencing an `expected` that holds an error is undefined behaviour. In practice the `bool` is probably read from storage that now belongs to the error string, or a hardened standard library aborts. If the value happens to read as false, `query` returns whatever it has collected so far, and that looks like a normal, shorter result. If it reads as true, the loop carries on over a statement that has no row. In either case the engine's message is lost, although the comment on `query` says that a statement that does not prepare puts its message in place of the rows.

The gap matters because SQLite reports many errors only when a row is computed. `SELECT abs(-9223372036854775808)` is a compact example: it prepares without complaint, but the smallest 64-bit integer has no positive counterpart, so the step fails with "integer overflow". Today `query` passes its `if (!stmt)` check for this text and then dereferences the error. With the result kept in a variable, the loop condition `row && *row` is false at once, and the helper returns `row.error()`, which is "integer overflow".

A failure after some good rows needs a decision. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` gives 1 for its first row and fails on the second. The present helper has already collected "1\n" when it makes the bad dereference, so it could return that as if the result were complete. I return the message alone and drop the collected rows. This matches what the helper does for a failed prepare, and a partial result in front of the message would only make the comparison harder to read. The comment has to say this, since it currently speaks of preparation alone.

I considered calling `value()` in place of the dereference, which would throw on an error. That removes the undefined behaviour, but the test would then end with an exception from `expected` and not with a comparison that shows the engine's text. The helper already returns failures as strings, so following that convention is the smaller and more useful fix. Callers of `query` need no new handling, because a statement that succeeds still gives the same rows in the same format.

The first-start test works on the connection directly, so there I store each step result, assert that it holds a value with its error as the failure text, and only then assert that a row is ready. The foreign key statement has one more hole: `fk` is used without any check that it prepared. It gets the same assertion as `version`, and both now print their error. The expected values 44 and 1 stay as they are.

One place uses the result of `query` as a number. `std::stoll(stamp)` throws when the text does not start with a number, so a message from the engine would end the test with an exception about the conversion and hide the real cause. An assertion that the first digit is at position 0 stops the test beforehand and prints the text. It also catches an empty result, because `find_first_of` then gives `npos`. I ask only for a leading digit, since `stoll` needs no more and the text ends in a newline anyway.

The new test should pin down both kinds of failure: an unknown table, which is refused at preparation, and the two overflow queries, which fail on the first and on the second row. A last query, `SELECT abs(-1)`, should still give "1\n", which shows that the failed statements leave the shared connection usable. I chose `abs` because it is a core SQL function and needs neither table rows nor the full-text index. The expected texts rest on `sqlite.hpp` promising that errors carry the engine's own message unchanged.

@@ -47,12 +47,19 @@
 
   auto db = lock_database();
   auto version = db->prepare("PRAGMA user_version");
-  ASSERT_TRUE(version);
-  ASSERT_TRUE(*version->step());
+  ASSERT_TRUE(version) << version.error();
+  // A step has three outcomes: a row, no more rows, or an error. The error is ruled out first,
+  // because the flag may only be read when there is one.
+  auto version_row = version->step();
+  ASSERT_TRUE(version_row) << version_row.error();
+  ASSERT_TRUE(*version_row);
   // The number rises with each new schema step, together with the 44s in the migration tests.
   EXPECT_EQ(version->column_int(0), 44);
   auto fk = db->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(*fk->step());
+  ASSERT_TRUE(fk) << fk.error();
+  auto fk_row = fk->step();
+  ASSERT_TRUE(fk_row) << fk_row.error();
+  ASSERT_TRUE(*fk_row);
   // Foreign key enforcement belongs to the connection and is not stored in the file. The delete
   // rules tested below depend on it.
   EXPECT_EQ(fk->column_int(0), 1);
@@ -84,18 +91,20 @@
     return done ? "" : done.error();
   }
   // Joins columns with '|' and ends each row with a newline: two rows of 0 give "0\n0\n", no rows
-  // give "". When the statement does not prepare, the engine's message takes the place of the rows
-  // and shows up in the failed comparison.
+  // give "". When the statement does not prepare, or fails while its rows are read, the engine's
+  // message takes the place of all the rows and shows up in the failed comparison.
   std::string query(const std::string& sql) {
     auto db = lock_database();
     auto stmt = db->prepare(sql);
     if (!stmt) return stmt.error();
     std::string out;
-    while (*stmt->step()) {
+    auto row = stmt->step();
+    while (row && *row) {
       for (int i = 0; i < stmt->column_count(); ++i) out += (i ? "|" : "") + stmt->column_optional_text(i).value_or("NULL");
       out += "\n";
+      row = stmt->step();
     }
-    return out;
+    return row ? out : row.error();
   }
   testing::TempHome home_;
 };
@@ -151,6 +160,8 @@
   EXPECT_EQ(query("SELECT user_id, email FROM current_user"), "LOCAL_ANONYMOUS|NULL\n");
   ASSERT_EQ(exec_error("INSERT INTO session_names (session_id, name) VALUES ('s-1', 'x')"), "");
   const std::string stamp = query("SELECT updated_at FROM session_names");
+  // A failed query gives a message instead of a number. stoll would throw on it and hide the text.
+  ASSERT_EQ(stamp.find_first_of("0123456789"), 0u) << stamp;
   // stoll stops at the newline that query appends.
   const long long value = std::stoll(stamp);
   // The default is whole seconds times 1000, so the last three digits are zero and the value may
@@ -169,5 +180,17 @@
   EXPECT_EQ(query("SELECT count(*) FROM snippets_fts WHERE snippets_fts MATCH 'disk'"), "1\n");
 }
 
+TEST_F(SchemaRules, FailedQueriesGiveTheEngineMessage) {
+  // An unknown table is refused when the statement is prepared.
+  EXPECT_EQ(query("SELECT id FROM missing_table"), "no such table: missing_table");
+  // The smallest 64-bit integer has no absolute value. The statement prepares all the same, and
+  // the error comes only when the row is computed.
+  EXPECT_EQ(query("SELECT abs(-9223372036854775808)"), "integer overflow");
+  // The good first row must not pass for a complete result.
+  EXPECT_EQ(query("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"), "integer overflow");
+  // The failures leave the shared connection usable.
+  EXPECT_EQ(query("SELECT abs(-1)"), "1\n");
+}
+
 }  // namespace
 }  // namespace tessary::db
